The export view tests say little about what a user gets back after saving the settings and opening the window again. After the shipped choices are saved, the reopened view is checked only for its path label. Presets picked by hand, a picked pedal folder and restored factory defaults are not followed through a save at all. Please extend the tests so that a reopened view is checked for the presets, their algorithms and the pedal folder in these situations. A user's saved work could otherwise be lost on reopening without a test failing.

The purpose of saving is that the next opening shows what the last one did, so the reopened view is the right place to check it. At present the test of the shipped choices opens a second view after saving and then asks it one question, whether pathLabel reads "Path: ". That proves that the pedal location row was read back, but it says nothing about the slots. If the reopened view left slot 0 empty, that last check would still pass.

The factory defaults test has a related gap. Its closing checks look at which presets slot 30 offers in the view that was just restored. A user who restores the defaults and then saves expects both the shipped choices and the pedal folder the next time. The folder is the delicate part, because the shipped settings do not name one. It therefore has to come from the view and reach the file through the save.

The third gap is a set of choices made by hand. The shipped choices all come from the Factory folder, so a round trip of them never writes a preset from another folder or from the User section. User presets have their own identifier range, starting at 100, while the presets of the other folders lie in blocks of a million. A fault in mapping a saved path back to a menu item could therefore affect user presets alone. I want one new test that saves 11_Chorus from Factory in slot 3, Bass_Chorus from Studio in slot 14 and Chorus Too from User in the user bank. It uses the fixture's openWithoutSettingsAndAUserChorus, which removes the settings file first, so the presets found on reopening can only come from this save.

For the two cases with every slot filled, I compare the saved view with the reopened one through a shared helper, expectSameChoices. It reads the folder and name with getSlotSelection and compares the algorithm label as well, because a slot could show the right preset with a wrong label. Reading the settings file with ExportSettingsFile::read would be an alternative, but that stops at the file and skips the step from saved text to selected menu item, which is the step these tests lack.

A comparison of two views has one trap: two empty slots agree with each other. If restoring or loading selected nothing at all, the helper would report success for all 33 slots. I therefore also require each slot of the saved view to have a name. The helper is then only suitable for views without empty slots, and its comment says so.

The test with hand-made choices has many empty slots, so it does not use the helper. It checks the three slots that it filled, with their expected paths written out. How an empty slot comes back is a separate question: a saved row without a path probably has its own fallback, and that has to be checked before a test relies on it. I leave it out of the new expectations.

Two examples show the difference. Suppose loading lost the preset of slot 11 after the shipped choices were saved. The present check still sees "Path: " and passes, whereas the helper compares "/" with the saved view's folder and name and fails with slot 11 in the message. In the new test, userSlot (4) is slot 26, and it must come back as "User/Chorus Too" with the name of algorithm 11 in its label. If the User folder were lost on the way, the slot would show "/" and the test would name slot 26.

The user bank needs one more check after reopening. Its menus offer only algorithms that the first two banks carry, so I expect 11_Chorus to be enabled in the first user slot, which has no choice of its own. This shows that availability follows from the loaded choices as well as from choices made in the open window. Both tests that pick a pedal folder also compare pedalPath and the label with the folder's full path. No program code has to change, because the new checks only describe behaviour that the view should already have.

@@ -17,6 +17,22 @@
 // Turns a position within the user bank, counted from 0, into a slot number counted over all
 // banks.
 int32_t userSlot (int n) { return ExportSlots::firstUserSlot + n; }
+
+// Expects a reopened view to show the preset and algorithm that the saved view shows in each slot.
+// Only for a saved view without empty slots: two empty slots would agree without checking anything.
+void expectSameChoices (const ComponentForExportAlgorythms& saved, const ComponentForExportAlgorythms& reopened)
+{
+    for (int32_t slot = 0; slot < ExportSlots::slotCount; ++slot)
+    {
+        const auto i = static_cast<size_t> (slot);
+        juce::String savedFolder, savedName, folder, name;
+        saved.getSlotSelection (slot, savedFolder, savedName);
+        reopened.getSlotSelection (slot, folder, name);
+        EXPECT_TRUE (savedName.isNotEmpty()) << slot;
+        EXPECT_EQ (folder + "/" + name, savedFolder + "/" + savedName) << slot;
+        EXPECT_EQ (reopened.algorithmLabels[i].getText(), saved.algorithmLabels[i].getText()) << slot;
+    }
+}
 } // namespace
 
 TEST_F (ExportView, AFirstOpeningWithoutSettingsShowsNoChoiceAndAClosedUserBank)
@@ -248,6 +264,7 @@
     // The saved location is now present but empty, and that shows as "Path: " and no longer as
     // "Path Not Set".
     EXPECT_EQ (reopened->pathLabel.getText(), "Path: ");
+    expectSameChoices (*view, *reopened);
 }
 
 TEST_F (ExportView, SavedChoicesThatTheMenusLackLeaveTheirSlotsAlone)
@@ -318,6 +335,13 @@
     EXPECT_TRUE (isEnabled (view->slotCombos[30], idOf ("Studio", "Bass_Chorus")));
     // No VT or FX slot can carry an algorithm the pedal lacks, so the new menus keep it closed.
     EXPECT_FALSE (isEnabled (view->slotCombos[30], idOf ("User", "Hand Edited")));
+
+    // Saving now has to keep the shipped choices together with the folder they do not name.
+    view->saveExportSettings();
+    const auto reopened = open();
+    expectSameChoices (*view, *reopened);
+    EXPECT_EQ (reopened->pedalPath, home.folder.getFullPathName());
+    EXPECT_EQ (reopened->pathLabel.getText(), "Path: " + home.folder.getFullPathName());
 }
 
 TEST_F (ExportView, ACancelledFolderChoiceKeepsThePreviousFolder)
@@ -332,6 +356,36 @@
     view->pedalPathChosen (juce::Array<juce::File> {});
     EXPECT_EQ (view->pedalPath, home.folder.getFullPathName());
     EXPECT_EQ (view->pathLabel.getText(), "Path: " + home.folder.getFullPathName());
+}
+
+TEST_F (ExportView, ChoicesMadeByHandAndThePedalFolderComeBackAfterSaving)
+{
+    const auto view = openWithoutSettingsAndAUserChorus();
+    struct Case
+    {
+        int32_t slot;
+        const char* folder;
+        const char* name;
+    };
+    // One slot in each bank, each from another folder; all three presets use the same algorithm.
+    const Case cases[] = { { 3, "Factory", "11_Chorus" }, { 14, "Studio", "Bass_Chorus" }, { userSlot (4), "User", "Chorus Too" } };
+    for (const auto& c : cases)
+        choose (*view, c.slot, idOf (c.folder, c.name));
+    view->pedalPathChosen (juce::Array<juce::File> { home.folder });
+    view->saveExportSettings();
+
+    const auto reopened = open();
+    for (const auto& c : cases)
+    {
+        juce::String folder, name;
+        reopened->getSlotSelection (c.slot, folder, name);
+        EXPECT_EQ (folder + "/" + name, juce::String (c.folder) + "/" + c.name) << c.slot;
+        EXPECT_EQ (reopened->algorithmLabels[static_cast<size_t> (c.slot)].getText(), owner.table.getAlgorithmNames()[chorusAlgorithm]) << c.slot;
+    }
+    // The loaded choices open their algorithm to the user bank as choices made by hand do.
+    EXPECT_TRUE (isEnabled (reopened->slotCombos[static_cast<size_t> (userSlot (0))], idOf ("Factory", "11_Chorus")));
+    EXPECT_EQ (reopened->pedalPath, home.folder.getFullPathName());
+    EXPECT_EQ (reopened->pathLabel.getText(), "Path: " + home.folder.getFullPathName());
 }
 
 TEST_F (ExportView, ExportingSaysWhatHappened)
